A file station does not keep exactly to the loop it is given. When the requested loop and the file differ by a fraction of a table sample, the station either repeats on a slightly longer period than asked, so the recording slips against band time, or drops to silence for a few output samples before it restarts, which is heard as a click. A loop shorter than one output sample falls silent partway through a block. A loop long enough for the file should repeat at precisely the requested period and close without a dropout. Longer loops should keep their silent remainder.

The trouble starts with rounding. analyticTable turns the file into m points, and m is the file's length at tableRate rounded to a whole number. The table can therefore be up to half a point longer or shorter than the recording. That is harmless in itself, but the constructor and the lookup both treat the table's length as if it were the file's exact length, and the loop seam is where the difference shows.

The constructor sets loopLength to the larger of loopS and fileSeconds(), and fileSeconds() is the table's size divided by tableRate. Take 100000 samples at 44100 Hz with loopS equal to their exact duration, about 2.267574 s. That is about 54421.77 points, so the table has 54422. fileSeconds() is then about 2.267583 s, which is larger than loopS and wins. Each loop runs roughly 9.6 microseconds too long, and after a thousand loops the file is nearly 10 ms late. The class promises that sample 0 plays at every multiple of loopS, so this is an error and not a matter of taste.

When the rounding or the requested period goes the other way, at() has the problem. It steps from the last point towards spectrumTable[0] over exactly one point if the loop exceeds the table by less than one point. Any index at or past the table's size returns zero, however. With 24000 samples at 24000 Hz and loopS of 1.00002, the loop is 24000.48 points long. Position 23999.5 is correctly halfway to the first sample, but position 24000.25 gives zero. At an output rate of 192000 Hz one step is 0.125 points, so up to four output samples are silent just after the signal has reached the first sample.

Both cases go away if the closing step covers whatever distance really remains between the last point and the end of the loop. I call that distance span. In the second example it is 1.48 points, so position 24000.25 lies 1.25 / 1.48, or about 0.84, of the way from the last sample to the first. In the first example span is about 0.77 points, and the step is merely a little shorter than usual. When the loop equals the table's length, span is 1 and the interpolation is what it is today, apart from rounding in the last digits.

With that in place the constructor can keep loopS whenever the table outlasts it by no more than the half point that rounding can add. I compare in points and allow a tiny slack above 0.5, because a file whose length falls exactly on half a point would otherwise be decided by floating-point noise. A loop that is too short by more than that still gives way to fileSeconds(), and so does loopS 0, since a table has at least one point. One consequence is that loopSeconds() can now be up to about half a table sample below fileSeconds(). I know of no caller that relies on the opposite, but that is worth checking.

I considered rounding loopS to a whole number of points instead. That would also remove the fractional seam, but it would turn a fractional period into a steady drift, which is the first fault again. Playing the table at a slightly different rate would fit the file's length exactly, but that rate would have to be stored in the class, and the seam would still need care for periods that are not whole points.

Loops that leave a real gap must stay as they are. The present test for closing is an excess of less than 1.0 points over the table's size, which is the same as span below 2.0 when measured from the last point. At or above that, the last sample still fades to zero over one point, and everything after it is zero because the fraction is capped at 1.

render() has two smaller faults at the same seam. A very small negative t0, such as -1e-20 with a one-second loop, becomes loopLength itself once loopLength is added to the remainder, and at() then returns zero where the first sample belongs. Also, the loop subtracts loopLength only once per output sample. With a table of three points and an output rate of 6000 Hz, each step is four points, so the position gains a point on the loop every time and goes 0, 1, 2, 3, after which the block stays silent.

A single helper that wraps a value into the range from zero up to, but not including, the period covers both. For an ordinary step past the end, std::fmod gives the same remainder as the one subtraction does, so normal rendering is unaffected. I call it only when the end is reached, which keeps the cost per sample down.

Tests should check that loopSeconds() equals the requested 100000 / 44100 s in the first example, and that loopS 0 or a loop clearly shorter than the file still gives fileSeconds(). A rendered tone with a loop of 1.00002 s should have no zero samples at the seam, while a two-second loop on a one-second file should stay silent in its second half. Rendering the three-point file at 6000 Hz should keep repeating to the end of the block.

@@ -15,6 +15,8 @@
 std::vector<std::complex<float>> analyticTable(const std::vector<float>& samples, int rate, int tableRate)
 {
     const int n = static_cast<int>(samples.size());
+    // Rounded to whole points, so the table can be up to half a point longer
+    // or shorter than the file; the closing step of the loop makes up for it.
     const int m = std::max(1, static_cast<int>(std::lround(static_cast<double>(n) * tableRate / rate)));
     std::vector<float> input(samples);
     std::vector<fftwf_complex> spectrum(static_cast<size_t>(n / 2 + 1));
@@ -49,6 +51,26 @@
     return table;
 }
 
+// The most, in points, by which rounding makes a table longer than its file,
+// with a little room for the arithmetic.
+constexpr double roundingSlack = 0.5 + 1e-6;
+
+// value modulo period, from 0 up to but not including period, for negative
+// values too.
+double wrapped(double value, double period)
+{
+    double remainder = std::fmod(value, period);
+    if (remainder < 0)
+        remainder += period;
+    // a tiny negative remainder is rounded up to the period itself
+    return remainder < period ? remainder : 0.0;
+}
+
+std::complex<float> between(std::complex<float> from, std::complex<float> to, float fraction)
+{
+    return from + fraction * (to - from);
+}
+
 } // namespace
 
 FileStation::FileStation(const QString& name, double dialHz, double powerDbm, Sideband sideband,
@@ -62,7 +84,11 @@
     if (kept.empty())
         kept.assign(1, 0.0f);
     spectrumTable = analyticTable(kept, fileRate, tableRate);
-    loopLength = std::max(loopS, fileSeconds());
+    // A loop that holds the file is kept exactly as asked, even if the
+    // rounded table is a fraction of a point longer; otherwise the file would
+    // slip against band time. A shorter one gives way to the file's length.
+    const double excess = static_cast<double>(spectrumTable.size()) - loopS * tableRate;
+    loopLength = excess <= roundingSlack ? loopS : fileSeconds();
 }
 
 double FileStation::loopOver(double seconds, double period)
@@ -76,16 +102,20 @@
 std::complex<float> FileStation::at(double seconds) const
 {
     const double position = seconds * tableRate;
-    const auto index = static_cast<size_t>(position);
-    if (index >= spectrumTable.size())
-        return {};
-    const auto fraction = static_cast<float>(position - static_cast<double>(index));
-    std::complex<float> next;
-    if (index + 1 < spectrumTable.size())
-        next = spectrumTable[index + 1];
-    else if (loopLength * tableRate - static_cast<double>(spectrumTable.size()) < 1.0)
-        next = spectrumTable[0]; // the loop closes on the file's first sample
-    return spectrumTable[index] + fraction * (next - spectrumTable[index]);
+    const auto last = static_cast<double>(spectrumTable.size() - 1);
+    if (position < last) {
+        const auto index = static_cast<size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        return between(spectrumTable[index], spectrumTable[index + 1], fraction);
+    }
+    // From the last sample to the end of the loop. Without room for a silent
+    // sample the loop closes on the file's first sample, over all of the
+    // distance left; otherwise the file fades out over one point.
+    const double span = loopLength * tableRate - last;
+    const bool closes = span < 2.0;
+    const std::complex<float> next = closes ? spectrumTable[0] : std::complex<float>();
+    const double fraction = std::min(1.0, (position - last) / (closes ? span : 1.0));
+    return between(spectrumTable.back(), next, static_cast<float>(fraction));
 }
 
 void FileStation::render(Complex* out, int n, double t0, double fs, double offsetHz, float a0, float a1) const
@@ -93,15 +123,13 @@
     PhaseRotator carrier(offsetHz * t0, offsetHz / fs);
     const float da = (a1 - a0) / n;
     const double step = 1.0 / fs;
-    double u = std::fmod(t0, loopLength);
-    if (u < 0)
-        u += loopLength;
+    double u = wrapped(t0, loopLength);
     const bool upper = side == Sideband::Upper;
     for (int i = 0; i < n; ++i) {
         const std::complex<float> z = at(u);
         out[i] += (a0 + da * i) * (upper ? z : std::conj(z)) * carrier.next();
         u += step;
         if (u >= loopLength)
-            u -= loopLength;
+            u = wrapped(u, loopLength); // one step may span several short loops
     }
 }
